Several checks in the JPEG 2000 conversion tests can be met by what an earlier call left behind. The second JP2 wrap, the decodes from JP2 and MJ2, and the repeated refusals of decodes and joins reuse a buffer, length, driver or message that already holds the expected answer. The two-byte wrap and the headerless BMP are judged by length, though their buffers still hold earlier output. A call that does no work could therefore pass. Make these checks depend on the call they follow, keeping all present expectations, so that a regression shows up where it happens.

The weakness is in how these tests carry state from one call to the next. An output vector, a length, a driver or a message string is declared once and then handed to several calls that are expected to give the same answer. Once the first call has succeeded, the right answer is already in place, so a later call can report the expected return code, do nothing else, and still pass.

The clearest case is the second half of J2cToJp2Wraps. The input with its own jp2c header must give the same 1085 bytes as the bare one, and both calls write into the same out and len. Suppose j2cToJp2 returned 1 for a boxed input without touching its outputs. Under the present lines len is still 1085 and the first 1085 bytes of out are still the earlier result, so both expectations hold. With out zeroed and len set to 0 before the call, the same fault gives a length of 0 and a block of zeros, and both expectations fail.

The two-byte input at the end of that test has a related gap. Its length of 87 is checked, but its bytes are not, and out still holds a wrapped codestream from an earlier call. A wrong box length or a missing payload would go unnoticed. The expected bytes follow from what the test already states: jp2Head for a 2 x 2 picture takes 77 bytes, then comes a jp2c header whose length field is 10, that is 8 for the header and 2 for the content, and then FF 4F. I build that and compare all 87 bytes, after clearing the buffer so that none of them can come from before.

BuildBmpTwoByTwo stops at the length in the same way. The call without a header must report 16, and nothing looks at what it wrote. The start of out still holds the BMP header from the first call, so an implementation that only reported 16 would pass. Comparing the first 16 bytes with px settles it. The buffer needs no refill here, because the old contents start with 'B' and 'M' while px starts with 0xA0, so leftovers cannot match.

The decoding test for the three containers suffers most, because its whole point is that they give the same picture. The bare codestream is decoded first, and its BMP stays in out while the JP2 and MJ2 inputs are decoded. If decodeToBmp returned 1 for the MJ2 file and wrote nothing, len would still be 24630, and checkBmp would examine the picture of the previous input.

I could put an out.assign and a len = 0 in front of each of the later calls, but that repeats the same lines and is easily forgotten when a fourth container is added. A table of named files with one loop is better, since the buffer and the length are then declared inside the loop and start empty for each input. For the fault above, len is 0, so the size check in checkBmp fails at once. SCOPED_TRACE adds which container was being decoded.

That loop needs the JP2 vector cut to the length j2cToJp2 reports, because the table carries whole vectors and passes size(). The present code passes jl directly, so the decoder receives the same bytes either way. The driver may stay shared in this test, since success is judged by the return code and the output. I also stream lastError into the assertion, which costs nothing and explains a failed decode.

The refusals have the same problem with text instead of pixels. The driver's header describes lastError as the text of the last kit error, so a driver that has refused one input may still hold that text when it is given the next. Whether an operation clears it at the start is probably decided inside the driver, and a test should not rely on that. If a later refusal returned -1 without recording a reason, the old text could answer for it.

In the test with the oversized SIZ, a bare codestream and a JP2 file around it must give the same error, which is exactly when old text is most misleading. For the height of 2162736, the bare input leaves the sentence about 65,535 pixels in the driver. If the JP2 path then failed silently, the present check would find that sentence and pass. With a separate driver for each input the text can only come from that input, and the check fails. The length is already declared per input there, so it needs no change.

The test of files that declare too many components looks for "at most 4" in all three cases with one driver, so the palette case can cover for the two that follow. A driver constructed per case cures that too. The outer driver still decodes the palette of three columns beforehand, and that assertion keeps its meaning.

The output-size test needs a little more care. Each case makes a refused call and then a successful one, and it is useful that both use the same driver, because a caller retrying with a larger buffer would do that. So I do not give each call its own driver. I move the driver into the loop, so that the case with reduce 1 cannot inherit "more than the output buffer holds" from the case with reduce 0, while the retry within a case still runs on the driver that has just refused.

The capacity test of the joins already resets len to 99 before each join, precisely so that the check for 0 means something, but msg misses the same treatment. The loop tries need, then need - 1, then 100. The refusal at need - 1 leaves a text beginning with "Error: ", and a join at 100 that returned -1 without a message would pass on it. Clearing msg before each join closes that, and an empty string fails startsWith, as it should.

An alternative would be one shared helper that performs a refused decode with its own driver. I decide against it because the refusals differ in what they check: one needs the retry on the same driver, one has an optional length, and one has no length at all. A helper would need parameters for all of that and would move the expectations away from the inputs they belong to. Declaring fresh objects where they are used is shorter and easier to read.

None of this changes what the program is expected to do. All existing expectations remain with their values, and the new ones only spell out bytes that the comments and the neighbouring checks already describe. A few more driver objects are constructed, which is small beside the decoding and encoding around them. What has to be confirmed is that the later refusals really set their own text, and that is what the sharper checks are for.

@@ -90,6 +90,10 @@
     boxed.insert(boxed.end(), cs.begin(), cs.end());
     // The input is 8 bytes longer than before but the result isn't: a second box header would make
     // it 1093.
+    // The call above left exactly the bytes and the length expected here. Both are cleared, so that
+    // this call has to deliver them itself.
+    out.assign(out.size(), 0);
+    len = 0;
     ASSERT_EQ(drv.j2cToJp2(boxed.data(), boxed.size(), 1080, 1920, 8, out.data(), &len, out.size()), 1);
     EXPECT_EQ(len, 1085u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 1085), expected);
@@ -100,8 +104,15 @@
     Bytes tiny = {0xFF, 0x4F};
     // Two bytes are too few to hold a box type, so they are wrapped as a bare codestream: 2 + 85 =
     // 87.
+    out.assign(out.size(), 0);
     ASSERT_EQ(drv.j2cToJp2(tiny.data(), tiny.size(), 2, 2, 8, out.data(), &len, out.size()), 1);
-    EXPECT_EQ(len, 87u);
+    ASSERT_EQ(len, 87u);
+    // The box length is 10: 8 for the `jp2c` header and the two bytes.
+    Bytes wrapped = jp2Head(2, 2, 7);
+    j2test::put32(wrapped, 10);
+    j2test::tag(wrapped, "jp2c");
+    wrapped.insert(wrapped.end(), tiny.begin(), tiny.end());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 87), wrapped);
 }
 
 // The file is 54 bytes of headers and 2 x 2 pixels of 4 bytes, 70 in all. The pixels must arrive
@@ -124,6 +135,8 @@
     EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 70), px);
     drv.buildBmp(out.data(), &len, 2, 2, px.data(), 2, false);
     EXPECT_EQ(len, 16u);
+    // The header of the first call lay here, so the pixels must have replaced it.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), px);
 }
 
 class Jpeg2000Decode : public ::testing::Test {
@@ -167,20 +180,29 @@
     myjp2k drv(2, nullptr, nullptr);
     Bytes cs = codestream();
     ASSERT_FALSE(cs.empty());
-    Bytes out(100000);
-    uint64_t len = 0;
-    ASSERT_EQ(drv.decodeToBmp(cs.data(), cs.size(), out.data(), &len, true, out.size()), 1);
-    checkBmp(out, len, cs);
-
     Bytes jp2(cs.size() + 100);
     uint64_t jl = 0;
     ASSERT_EQ(drv.j2cToJp2(cs.data(), cs.size(), 64, 96, 8, jp2.data(), &jl, jp2.size()), 1);
-    ASSERT_EQ(drv.decodeToBmp(jp2.data(), jl, out.data(), &len, true, out.size()), 1);
-    checkBmp(out, len, cs);
-
-    Bytes mj2 = j2test::mj2File(cs);
-    ASSERT_EQ(drv.decodeToBmp(mj2.data(), mj2.size(), out.data(), &len, true, out.size()), 1);
-    checkBmp(out, len, cs);
+    jp2.resize(jl);
+
+    struct Case {
+        const char *name;
+        Bytes file;
+    } cases[] = {
+        {"bare codestream", cs},
+        {"JP2 file", jp2},
+        {"MJ2 file", j2test::mj2File(cs)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three give the same picture, so the buffer and the length start empty each time: the
+        // result of the input before would pass the check as well.
+        Bytes out(100000);
+        uint64_t len = 0;
+        ASSERT_EQ(drv.decodeToBmp(c.file.data(), c.file.size(), out.data(), &len, true, out.size()), 1)
+            << drv.lastError().toStdString();
+        checkBmp(out, len, cs);
+    }
 }
 
 TEST_F(Jpeg2000Decode, Mj2WithoutVideoAndSmallBuffersFail)
@@ -209,7 +231,6 @@
 {
     // Whole and reduced pictures: the exact size fits, one byte less is
     // refused with the size needed, as a caller retrying larger expects.
-    myjp2k drv(2, nullptr, nullptr);
     Bytes cs = codestream();
     ASSERT_FALSE(cs.empty());
     struct Case { int reduce; uint64_t needed; };
@@ -219,6 +240,9 @@
         // The vector has exactly the size needed, and the first call is told one byte less. The
         // second must then fill it to the last byte.
         Bytes out(c.needed);
+        // One driver for each case, since the error text of the first case would also satisfy the
+        // second. Both calls of a case share it, as those of a retrying caller do.
+        myjp2k drv(2, nullptr, nullptr);
         uint64_t len = 0;
         EXPECT_EQ(drv.decodeToBmp(cs.data(), cs.size(), out.data(), &len, true, c.needed - 1, c.reduce), -1);
         EXPECT_EQ(len, c.needed) << "reduce " << c.reduce;
@@ -265,8 +289,11 @@
         jp2.resize(jl);
         for (const Bytes *in : { &bare, &jp2 }) {
             uint64_t len = 0;
-            EXPECT_EQ(drv.decodeToBmp(in->data(), in->size(), out.data(), &len, true, out.size()), -1);
-            EXPECT_TRUE(drv.lastError().contains(c.error)) << drv.lastError().toStdString();
+            SCOPED_TRACE(in == &bare ? "bare codestream" : "JP2 file");
+            // Both inputs must give the same text, so each gets a driver that holds none yet.
+            myjp2k reader(2, nullptr, nullptr);
+            EXPECT_EQ(reader.decodeToBmp(in->data(), in->size(), out.data(), &len, true, out.size()), -1);
+            EXPECT_TRUE(reader.lastError().contains(c.error)) << reader.lastError().toStdString();
             if (c.needed) {
                 EXPECT_EQ(len, c.needed);
             }
@@ -344,8 +371,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drv.decodeToBmp(c.file.data(), c.file.size(), out.data(), &len, true, out.size()), -1);
-        EXPECT_TRUE(drv.lastError().contains("at most 4")) << drv.lastError().toStdString();
+        // A driver of its own for each file: the text looked for is the same in every case, and one
+        // left by the file before must not answer for this one.
+        myjp2k reader(2, nullptr, nullptr);
+        EXPECT_EQ(reader.decodeToBmp(c.file.data(), c.file.size(), out.data(), &len, true, out.size()), -1);
+        EXPECT_TRUE(reader.lastError().contains("at most 4")) << reader.lastError().toStdString();
     }
 }
 
@@ -630,6 +660,8 @@
         // A value no join would return here, so the check for 0 shows that a refused join resets
         // the length.
         uint64_t len = 99;
+        // Likewise the text: the one of the refusal before would pass the check for "Error: ".
+        msg.clear();
         const int rc = join(out.data(), capacity, len, msg);
         if (capacity == need) {
             EXPECT_EQ(rc, 1) << msg.toStdString();
